A window started with "-r" or "-h" gets an empty page when the installation gives no text for that switch, even if it has a page for "-a". An unknown switch already gets the "-a" page. Let "-r" and "-h" use the "-a" page too when their own is empty, so that an installation can serve every maintenance switch with one page. A page of their own must still win.

`maintenancePage` maps the argument to one of three fields and returns whatever `m_settings.text(page)` gives. "-r" selects `field::kMaintenancePageR`, "-h" selects `field::kMaintenancePageH`, and anything else, an empty argument included, selects `field::kMaintenancePageA`. The "-a" page is therefore already the general one, but only for arguments the function does not recognise. A recognised switch whose field is empty returns an empty string, so it is served worse than an unknown one. The main frame takes this result directly as its `input.maintenancePage`, so the empty text goes straight into what the window opens with.

Suppose the "-a" field holds "a.html" and the "-r" field is empty. At present `maintenancePage("-r")` returns "" while `maintenancePage("-x")` returns "a.html". With the fallback both return "a.html". If the "-r" field holds "r.html", `maintenancePage("-r")` returns "r.html" before and after, because the second read happens only when the first one gives an empty text.

The choice of field and the choice of page are now two separate decisions, so I move the mapping into a small helper next to `twoDigits`, named `maintenanceField`. `maintenancePage` then reads the selected field and decides whether to fall back. Extending the conditional expression in place would mean reading texts inside it and would hide the rule that any other argument means "-a". The helper keeps that rule in its comment, and its results for every argument are those of the present expression.

I test for an empty text rather than going through `stored()`, which most of the other getters use. `stored()` gives nothing for a field that is not marked as set, whereas this function returns the text without looking at the mark. Switching to it would change the result for a field that has text but no mark, and nobody needs that change. It would also miss a field that is marked as set but holds an empty text, which is just as useless as a page. Checking the text covers both cases with one condition. A text made only of blanks still counts as a page and is returned as it stands.

If the "-a" field is empty as well, the result stays empty, because there is no page left to offer. The condition skips the fallback when the selected field is already `field::kMaintenancePageA`, so that field is not read twice. The signature stays the same, and no stored value is touched. The frame probably has its own handling for an empty maintenance page, and it should still be checked that nothing relies on an empty "-r" or "-h" page while "-a" has one. Tests should pin down "-r" and "-h" with their own pages, each of them empty with an "-a" page present, all three fields empty, and an unknown and an empty argument still giving the "-a" page.

@@ -24,6 +24,16 @@
     if (error != std::errc() || end == text.data())
         return std::nullopt;
     return value;
+}
+
+// The field that holds the page of a maintenance switch. Any argument other than "-r" or "-h", an
+// empty one included, selects the "-a" field.
+int maintenanceField(std::string_view argument) {
+    if (argument == "-r")
+        return field::kMaintenancePageR;
+    if (argument == "-h")
+        return field::kMaintenancePageH;
+    return field::kMaintenancePageA;
 }
 
 std::string twoDigits(int value) {
@@ -80,11 +90,15 @@
 }
 
 std::string FrameProfile::maintenancePage(std::string_view argument) const {
-    // Any argument other than "-r" or "-h", an empty one included, reads the "-a" page.
-    const int page = argument == "-r"   ? field::kMaintenancePageR
-                     : argument == "-h" ? field::kMaintenancePageH
-                                        : field::kMaintenancePageA;
-    return m_settings.text(page);
+    const int page = maintenanceField(argument);
+    std::string text = m_settings.text(page);
+    // The "-a" page also stands in for an empty "-r" or "-h" page, so an installation can serve
+    // every maintenance switch with one page. The text decides here, not the set flag: a field
+    // marked as set with an empty text names no page either. Without an "-a" page the result
+    // stays empty.
+    if (text.empty() && page != field::kMaintenancePageA)
+        return m_settings.text(field::kMaintenancePageA);
+    return text;
 }
 
 // The frame closes whatever the store answers: a value that cannot be written
